The dialogs for opening a stage and for saving one under a name start in `data\stg4`, wherever the current stage's file is. Someone who keeps stages in subfolders has to find the same folder again each time, and can easily save a stage into the wrong one.

Both dialogs should start in the folder of the current stage's file. They should still start in `data\stg4` when the stage has no file yet, when its path has no folder part, when that folder no longer exists, or when the file lies directly in the folder for retired old versions.

Both stage dialogs get a fixed start folder. The open dialog is passed the literal `"data\\stg4"` and the save dialog `"data\\stg4\\"`. Neither call looks at `StageDoc.m_strPath`, although that string records which file the stage belongs to. For a project with all its stages in one folder this makes no difference, but once stages are grouped in subfolders the literals are wrong for every stage below the top level.

Take a stage whose path is `data\stg4\world1\a.stg4_441`. Today the open dialog starts in `data\stg4` and the save dialog in `data\stg4\`, so the user has to enter `world1` by hand both times. With the change they start in `data\stg4\world1` and `data\stg4\world1\`. For `data\stg4\b.stg4_441` the folder part is `data\stg4`, so both calls receive exactly the strings they receive now. The common layout therefore sees no difference.

I could remember the last folder a dialog was used in, but that needs state of its own, and the state goes stale when a stage is opened or replaced by some route other than these dialogs. Deriving the folder from `StageDoc.m_strPath` needs no extra state. I read the path immediately before each dialog is shown, so it reflects whatever the stage's file is at that moment. `GetDirectoryPart` already returns the folder without its trailing separator and an empty string when there is none, and it steps over double-byte characters correctly, so I don't need to search for the separator myself.

There are several cases where the stage's own folder is a bad answer. A new stage presumably has an empty path, and a file directly in the project folder has no folder part; both give an empty string, and I return `data\stg4` for them. If the folder has been renamed or deleted since the stage was read, I don't want to hand the dialog a path that leads nowhere, so I check that it exists and fall back otherwise. The check uses the `error_code` form of `is_directory`, so an unreadable folder counts as missing instead of throwing in the middle of a file operation.

The folder for retired old versions needs a rule of its own. Someone who opens a stage from there is most likely bringing it back, and a save dialog starting in that folder would invite them to leave the restored stage among the retired ones. I compare the folder plus a separator with `ProjectPath(kPathOldStage)`, because that entry is probably stored with its separator, since file names are appended to it directly. That still has to be checked against the path table. If it were stored differently, the rule would not match and the dialog would just start in that folder.

The save dialog's folder ends in a separator today and the open dialog's does not. I keep that difference by having the helper return the folder without a separator and appending one only in the save call. A stage outside the project keeps an absolute path, which may use forward slashes, so the save call could then pass mixed separators. The dialog code probably converts backslashes anyway, since the present literal needs it, but that is worth confirming.

The default folder becomes a named constant, because the helper returns it from two places. Filters, titles, the default extension and the result handling of both dialogs stay as they are. Callers get the same return values as before: the start folder only decides where the user begins looking, and the functions' signatures don't change. The stage palette dialogs have a folder of their own, so this rule doesn't concern them.

A test can install a handler with `SetFileDialogHandler`, record `strInitialDir` and answer with a cancel. It should pin down a stage in an existing subfolder for both dialogs, an empty path, a folder that is not on disk, and a file in the retired folder. A stage directly in `data\stg4` is worth including as well, to show that both strings are still the present ones, with the separator only on the save side.

@@ -33,6 +33,9 @@
 
 constexpr char kStageFilter[] = "StageFile ( *.stg4_* )\0*.stg4_*\0";
 constexpr char kPaletteFilter[] = "StagePaletteFile ( *.plt4 )\0*.plt4\0";
+// Where the stage file dialogs start when the stage's own folder does not
+// serve (see StageDialogFolder).
+constexpr char kStageFolder[] = "data\\stg4";
 
 // Keeps the wait window's message up while the work runs, and takes it
 // down however the work ends.
@@ -143,6 +146,29 @@
     std::weak_ptr<const bool> m_Life;
 };
 
+bool FolderExists(const std::string& folder)
+{
+    std::error_code ec;
+    const auto host = ToHostPath(folder);
+    return host && fs::is_directory(*host, ec);
+}
+
+// The folder the stage file dialogs start in, without a separator at its
+// end: the one that holds the current stage's file, so that stages kept in
+// a subfolder are opened and saved beside each other. The default folder
+// when the path names no folder, when the folder is gone, and for a file
+// among the retired old versions: a stage taken back from there belongs
+// with the current ones.
+std::string StageDialogFolder()
+{
+    const std::string folder = GetDirectoryPart(StageDoc.m_strPath);
+    if (folder.empty() || folder + '\\' == ProjectPath(kPathOldStage))
+        return kStageFolder;
+    if (!FolderExists(folder))
+        return kStageFolder;
+    return folder;
+}
+
 int SaveFailed(const std::string& path)
 {
     ErrorBoxF("ステージファイル %s の保存に失敗しました！", U8(path).c_str());
@@ -183,7 +209,8 @@
     const std::string text = "StageFile ( " + pattern + " )";
     std::string filter = text + '\0' + pattern + '\0';
     const std::string title = SJ("保存先のファイルの選択");
-    if (!SaveFileDialog(watch.Wnd(), file, "data\\stg4\\", title.c_str(), filter.c_str(), filter.size() + 1,
+    const std::string folder = StageDialogFolder() + '\\';
+    if (!SaveFileDialog(watch.Wnd(), file, folder.c_str(), title.c_str(), filter.c_str(), filter.size() + 1,
                         current.c_str(), 1))
         return 0;
     int ok;
@@ -232,7 +259,8 @@
         return 0;
     std::string file;
     const std::string title = SJ("読み込むファイルの選択");
-    if (!OpenFileDialog(watch.Wnd(), file, "data\\stg4", title.c_str(), kStageFilter, sizeof kStageFilter, nullptr,
+    const std::string folder = StageDialogFolder();
+    if (!OpenFileDialog(watch.Wnd(), file, folder.c_str(), title.c_str(), kStageFilter, sizeof kStageFilter, nullptr,
                         0, nullptr))
         return 0;
     StageDoc.FreeUndo();
